The store fault tests check what happens when saving goes wrong, but they never clear the store. Clearing is what removes a merchant's saved details, so a clear that is half done, or forgotten after a failure, would leave those details for the next start to find.

Please cover clearing under the same three faults: a process killed while it alternates between saving and clearing, a folder that cannot be written at the moment of the clear, and a session without a credential service. The existing checks on saving should stay as they are.

The child process behind the kill test does one thing in a loop: it sets `MerchantID` to the counter `n` and `Mobile` to `mobileFor(n)`, then waits for the store to report a flush. `store.clear()` is not part of that loop, so every kill lands on or near a write of two full entries. The credential service test likewise ends with `M-5` saved and read back, and does not clear it.

That matters because `KeyValueStore` promises the same for clears as for writes: both change memory at once and reach the disk afterwards, in the order issued, each time as an atomic replace of the file. A promise about clears deserves the same faults as one about writes. The harm from a broken clear is also different, since saved details that should be gone come back at the next start.

For the kill test, I want the child to alternate. With clearing switched on, an even `n` calls `store.clear()` and an odd `n` sets the two entries as today. The counter keeps running over both, so each report still stands for one attempt that reached the disk. With clearing switched off, the condition `clears && n % 2 == 0` is always false and the child does what it does now.

The child already receives the store's path through the environment variable named by `writerVariable`, so a second variable beside it is the natural way to pass the switch. A command line argument would also work, but it would split the child's settings over two channels. The parent always sets the new variable, to `1` or `0`, so a value inherited from the surrounding shell cannot change which mode a row tests.

On the parent's side I prefer data rows to a second copy of the test. Starting the child, killing it and opening the store again are identical in both modes, and a copy would have to be kept in step by hand. `QTest` supports this with a `_data` function of the same name, and the rows "writes only" and "writes and clears" say in a failure which mode broke.

The check after the restart does have to differ. Today `QVERIFY(saved)` demands a `MerchantID`, which is right when the child only saves. Once it also clears, an empty store is a legitimate result, because the kill may come just after a clear was written. In that case I check that `Mobile` is absent as well, so that half a clear does not pass, and move on to the next round. In the "writes only" row a missing `MerchantID` still fails exactly as before.

An example shows what the shared counter gives. Suppose the last report in the clearing row is 4, which is a clear. The store found afterwards is either empty, or it holds `MerchantID` 5 if the next save reached the disk before the kill. If the clear had been reported but lost, the store would hold 3, which is below the floor of 4 that the last report sets. Under the present child, a last report of 4 means that `MerchantID` 4 was saved, so the same number says nothing about clearing.

An empty result is accepted in the clearing row even when the last report is an odd number. With a last report of 5, the child may already have written clear 6 and been killed before reporting it, so insisting on `MerchantID` 5 would make the test fail now and then for no fault of the store. A store that loses a plain save is caught by the other row, where an empty result is not accepted.

The unwritable folder needs a test of its own, because the interesting case starts from details that are already on the disk. I save `M-20` first, then rename the folder aside and put a plain file in its place. No folder can be made under a file, so this stops root too, which changed permissions would not. The clear must then make `written()` fail with a cause that names the file, while memory is already empty.

I call `clear()` and `written()` on the store directly there, not `SharePrefence().Clear()`. The declaration of `written()` says that it fails with the cause when the write did not reach the disk. The declaration of `Clear` says only that it removes the entries, so an expectation about its result after a failed write would rest on a guess.

The rest of that test follows the failed clear to its end. A second change made while the folder is blocked fails as well. Once the folder is back, a separate store over the same file still finds `M-20`, which shows that the failure was real and not just reported. Then one more change, `Mobile` set to `562`, is written successfully, and the file must hold `562` and no `M-20`. That pins down that the file is brought up to date with all of memory, so the earlier clear is not forgotten.

For the missing credential service I extend the existing test, since its set-up is exactly what is needed and `M-5` is already saved. It calls `Clear`, waits until the keychain queue is idle, and checks that the store's own write succeeded. The merchant ID must then be gone both from memory and after `restartStore()`, and so must the mobile number. I leave the result of `Clear` unchecked, because whether a failed removal from the keychain should count against it is not stated.

I also avoid fixing the wording or the number of diagnostic lines for the removals. What the test can rightly demand is that no line contains the key or the content, so it repeats that check over everything captured up to then. The wait uses the same 20-second limit as a keychain wait needs elsewhere in this test, probably far more than a refused connection takes.

The cost is a second set of kill rounds, so that test takes roughly twice as long, which seems acceptable for what it covers. Nothing in the store or the credential classes has to change: the new expectations rest on what their declarations state and on the behaviour that saving already shows under the same faults.

@@ -29,19 +29,25 @@
 // The child mode of this program: writes the store again and again, reporting each write
 // that reached the disk, until it is killed.
 const char* const writerVariable = "MD_STOREFAULTS_WRITER";
+// Set to 1, it has the child make every second write a clear.
+const char* const clearsVariable = "MD_STOREFAULTS_CLEARS";
 const QString padding(256 * 1024, u'p');
 
 QString mobileFor(qint64 n) {
     return QString::number(n) + padding;
 }
 
-int runWriter(const QString& path) {
+int runWriter(const QString& path, bool clears) {
     KeyValueStore store(path);
     if (!QCoro::waitFor(store.ensureLoaded()))
         return 2;
     for (qint64 n = 1;; ++n) {
-        store.setValue(QStringLiteral("MerchantID"), QString::number(n));
-        store.setValue(QStringLiteral("Mobile"), mobileFor(n));
+        if (clears && n % 2 == 0) {
+            store.clear();
+        } else {
+            store.setValue(QStringLiteral("MerchantID"), QString::number(n));
+            store.setValue(QStringLiteral("Mobile"), mobileFor(n));
+        }
         QEventLoop loop;
         bool ok = false;
         QObject::connect(&store, &KeyValueStore::flushed, &loop, [&](bool flushed) {
@@ -80,12 +86,21 @@
 class TestStoreFaults : public QObject {
     Q_OBJECT
 private slots:
+    void writerKilledMidWriteLeavesAWholeFile_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("writes only") << false;
+        QTest::newRow("writes and clears") << true;
+    }
+
     void writerKilledMidWriteLeavesAWholeFile() {
+        QFETCH(bool, clears);
         TestServices services;
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
             auto environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(writerVariable), services.storePath());
+            environment.insert(QString::fromLatin1(clearsVariable),
+                               clears ? QStringLiteral("1") : QStringLiteral("0"));
             writer.setProcessEnvironment(environment);
             writer.start(QCoreApplication::applicationFilePath(), QStringList{});
             QVERIFY(writer.waitForStarted());
@@ -109,6 +124,13 @@
             QVERIFY(await(services.store()->ensureLoaded()).ok());
             QVERIFY2(diagnostics.lines().isEmpty(), qPrintable(diagnostics.lines().join(u'\n')));
             const auto saved = services.store()->value(QStringLiteral("MerchantID"));
+            if (clears && !saved) {
+                // The write found is a clear: nothing of the entries before it may be left. A
+                // clear that was reported but lost shows below, as a write older than the
+                // last one reported.
+                QCOMPARE(services.store()->value(QStringLiteral("Mobile")), std::optional<QString>());
+                continue;
+            }
             QVERIFY(saved);
             const auto n = saved->toLongLong();
             // Each round's writer counts from 1 again, so only this round's last report is
@@ -156,6 +178,61 @@
         QVERIFY(blocker.remove());
         QCOMPARE(await(SharePrefence().Save("M-11", "k", "c", "557")).value(), 1);
         QVERIFY(QFileInfo::exists(store.filePath()));
+    }
+
+    // A clear that cannot reach the disk fails with its cause, and is not forgotten: the next
+    // write that succeeds takes the old entries off the disk.
+    void folderThatCannotBeWrittenFailsTheClear() {
+        TestServices services;
+        QDir root(services.appDataFolder());
+        const QString folder = QStringLiteral("saved");
+        const QString aside = QStringLiteral("aside");
+        const QString merchantId = QStringLiteral("M-20");
+        KeyValueStore store(root.filePath(folder + QStringLiteral("/store.json")));
+        QVERIFY(await(store.ensureLoaded()).ok());
+        store.setValue(QStringLiteral("MerchantID"), merchantId);
+        store.setValue(QStringLiteral("Mobile"), QStringLiteral("560"));
+        QVERIFY(await(store.written()).ok());
+
+        // A file takes the place of the folder, which stops root as well.
+        QVERIFY(root.rename(folder, aside));
+        QFile blocker(root.filePath(folder));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        DiagnosticCapture diagnostics;
+        QSignalSpy flushed(&store, &KeyValueStore::flushed);
+
+        store.clear();
+        const auto cleared = await(store.written());
+        QVERIFY(!cleared.ok());
+        QVERIFY2(cleared.cause().contains(QStringLiteral("could not write ") + store.filePath()),
+                 qPrintable(cleared.cause()));
+        QVERIFY(!flushed.isEmpty());
+        QCOMPARE(flushed.last().first().toBool(), false);
+        QCOMPARE(diagnostics.lines().size(), 1);
+        QVERIFY2(diagnostics.lines().first().contains(QStringLiteral("could not write ") + store.filePath()),
+                 qPrintable(diagnostics.lines().first()));
+
+        // Memory is cleared all the same, and a later change tries the disk again.
+        QCOMPARE(store.value(QStringLiteral("MerchantID")), std::optional<QString>());
+        QCOMPARE(store.value(QStringLiteral("Mobile")), std::optional<QString>());
+        store.setValue(QStringLiteral("Mobile"), QStringLiteral("561"));
+        QVERIFY(!await(store.written()).ok());
+
+        // With the folder back, the disk still holds what the clear could not remove.
+        QVERIFY(blocker.remove());
+        QVERIFY(root.rename(aside, folder));
+        KeyValueStore before(store.filePath());
+        QVERIFY(await(before.ensureLoaded()).ok());
+        QCOMPARE(before.value(QStringLiteral("MerchantID")), std::optional<QString>(merchantId));
+
+        store.setValue(QStringLiteral("Mobile"), QStringLiteral("562"));
+        QVERIFY(await(store.written()).ok());
+        QCOMPARE(filesHolding(root.path(), merchantId), QStringList());
+        KeyValueStore after(store.filePath());
+        QVERIFY(await(after.ensureLoaded()).ok());
+        QCOMPARE(after.value(QStringLiteral("MerchantID")), std::optional<QString>());
+        QCOMPARE(after.value(QStringLiteral("Mobile")), std::optional<QString>("562"));
     }
 
     void noCredentialServiceFailsTheWritesWithoutLeakingThem() {
@@ -188,13 +265,24 @@
 
         // And the program goes on.
         QCOMPARE(await(SharePrefence().readMerchantID()).value(), std::optional<QString>("M-5"));
+
+        // A clear finds no service either, and still empties the store, in memory and on disk.
+        await(SharePrefence().Clear());
+        QTRY_VERIFY_WITH_TIMEOUT(keychain.isIdle(), 20000);
+        QVERIFY(await(services.store()->written()).ok());
+        QCOMPARE(await(SharePrefence().readMerchantID()).value(), std::optional<QString>());
+        for (const auto& line : diagnostics.lines())
+            QVERIFY2(!line.contains(key) && !line.contains(content), qPrintable(line));
+        services.restartStore();
+        QCOMPARE(await(SharePrefence().readMerchantID()).value(), std::optional<QString>());
+        QCOMPARE(services.store()->value(QStringLiteral("Mobile")), std::optional<QString>());
     }
 };
 
 int main(int argc, char** argv) {
     if (const auto path = qEnvironmentVariable(writerVariable); !path.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runWriter(path);
+        return runWriter(path, qEnvironmentVariableIntValue(clearsVariable) != 0);
     }
 
     QTemporaryDir home;
